In the excluded-region editor every change, insertion or deletion goes to the experiment file as soon as it is made, and X only leaves. A wrong answer can be repaired only by typing the old limits again, from a listing that rounds them to three decimals. Please add a U command that takes back the latest change, repeatedly if wanted, and an R command that brings back the regions as they were on entry. The prompt and help should offer both. After a change, the listing should say how many changes can be undone and which is the latest.

The region editor in EDTEXC has no way back. When C, I or D succeeds, it sets changed, and the block at the end of the loop calls sort_regions and write_regions straight away. X returns, and for type C it also writes the first used channel from r.hi[1]. By the time the user sees the new listing, the old regions are already replaced in the experiment file.

The only repair today is to type the old values again, and the terminal does not hold them exactly. list_regions prints both ends with F8.3, and the line that C shows before its questions uses F8.3 too. An end stored as 12.3456 appears as 12.346, so a user who copies it back stores a slightly different region. After a deletion the user must also insert the region again instead of changing one.

Take a constant-wavelength histogram with the regions 0 to 5, 20 to 30 and 150 to 1000. The answer D 2 passes the check, because k is 2 and r.n is 3. The loop moves region 3 down to position 2, r.n becomes 2, and the file then counts two regions. With the present lines, U is not among the letters "CDILX", so it is refused as an illegal option and the region from 20 to 30 stays lost.

With the new lines, D first stores a Step that holds the text "deletion of excluded region from   20.000 to   30.000" and a copy of the three regions. The listing after the deletion adds that one change can be undone and names it. U then assigns the copy to r, reports what it undid, removes the step and writes the three regions. The listing that follows shows 0 to 5, 20 to 30 and 150 to 1000 again.

I keep a complete copy of Regions for each change instead of an inverse operation. An inverse would have to know where sort_regions moved the region, because the number that the user typed need not be its number after sorting. A copy avoids that question, and it is small: a Regions object holds two tables of MAXEXC + 1 floats and a few scalars. The steps are typed by hand, so I see no need to limit their number.

The copies are good ones because of the way L works. Every change ends by setting cmd to 'L', and L calls read_regions again, so r holds what the file holds when the next command starts. The first command is also L, so this is true of the first change as well. What U writes back is therefore what was read from the file, not an unrounded value that only existed in memory.

U and R must not go through the changed block. That block sorts, and a file can arrive with its regions out of order. Suppose it holds 0 to 5, 40 to 50, 20 to 30 and 150 to 1000, and the user changes region 2. The change is sorted before it is written, but undoing it should give the order that was there before. undo_step and restore_regions therefore call write_regions themselves, and the comment on the block now speaks of C, I and D only.

The moment at which each command stores its step matters. C stores it after ask_ends has accepted the two values and before set_region, so a refused answer leaves no step behind and the text carries the old ends. D stores it after its check on k and before the loop that moves the regions down. In both cases r is still untouched when it is copied.

I is different, because its text should give the ends as they are stored, and those exist only after set_region has run. I therefore store the step between set_region and the increment of r.n. The copy then has the new ends at position r.n + 1, but its count is still the old one. write_regions and the listing go by the count, so the extra position never shows.

R needs no separate record of the starting regions. The first step in the list was stored before the first change, so steps.front().before is the state on entry. R stores a step of its own before it assigns that state, which means that U can also take back a restoration typed by mistake. The first step stays in place throughout, so a later R still finds the same state.

There are two cases where nothing should happen. U with no steps says so and goes back to the menu question without writing. R does the same when there are no steps, or when same_regions finds the current regions equal to those on entry, for example directly after an earlier R. Without that comparison a second R would store a step whose undoing changes nothing visible.

One detail remains in the file after an insertion is undone. write_regions writes the count and then that many regions, so the record of the highest region stays behind, unused. D leaves the same kind of record today, and read_regions reads only as many regions as the count says. I leave this as it is, because removing records would be a separate decision about what the file contains.

For other code little changes. The histogram menu calls EDTEXC with the same three arguments, and the steps live in a local vector that ends with the call, so X makes the current regions final. For type C, X takes r.hi[1] after any undo, so the first used channel follows the restored region 1. The prompt gains R and U, and the listing gains its extra line only once a step exists. A session without changes therefore prints the same listing as before.

Tests should pin a deletion followed by U, checking both the count and the ends of all three regions in the file. Further cases are two changes followed by two U answers, R after several changes followed by U, and U as the first command, which must leave the records alone. One more should start from regions out of order and check that U brings that order back. A type C case that changes region 1, undoes it and leaves with X would cover the first channel.

@@ -1,6 +1,7 @@
 // Phase flags of a histogram and its excluded regions. Both editors write their records after
 // every change; X leaves without writing more (except the first used channel of a
-// constant-wavelength histogram, which follows region 1).
+// constant-wavelength histogram, which follows region 1). Until X the region editor keeps the
+// regions as they were before each change, so that U and R can write them back.
 #include "editors/histogram/phaseflags.h"
 
 #include <algorithm>
@@ -213,6 +214,62 @@
   return true;
 }
 
+// One change made since the editor was entered.
+struct Step {
+  // What was done, as the listing and U report it.
+  std::string what;
+  // The regions just before the change, in the order the file had them.
+  Regions before;
+};
+
+std::string step_text(std::string_view what, float lo, float hi) {
+  return layout_write("(A,' of excluded region from ',F8.3,' to ',F8.3)", what, lo, hi);
+}
+
+bool same_regions(const Regions& a, const Regions& b) {
+  if (a.n != b.n) return false;
+  for (int k = 1; k <= a.n; ++k) {
+    if (a.lo[k] != b.lo[k] || a.hi[k] != b.hi[k]) return false;
+  }
+  return true;
+}
+
+// Take back the latest change; false when there is none.
+bool undo_step(Regions& r, std::vector<Step>& steps) {
+  if (steps.empty()) {
+    say(" There are no changes to undo");
+    return false;
+  }
+  r = steps.back().before;
+  say(" Undone: " + steps.back().what);
+  steps.pop_back();
+  // The regions are not sorted here, so a file that was out of order gets its own order back.
+  write_regions(r);
+  return true;
+}
+
+// Bring back the regions as they were on entry; false when they are so already.
+bool restore_regions(Regions& r, std::vector<Step>& steps) {
+  // The first step was taken before the first change, so it holds the regions as on entry.
+  if (steps.empty() || same_regions(r, steps.front().before)) {
+    say(" The excluded regions are already as they were on entry");
+    return false;
+  }
+  const Regions start = steps.front().before;
+  // The restoration is a step too, so U can take it back.
+  steps.push_back({"restoration of the excluded regions as on entry", r});
+  r = start;
+  write_regions(r);
+  return true;
+}
+
+// Say what U would take back; nothing is written before the first change.
+void list_steps(const std::vector<Step>& steps) {
+  if (steps.empty()) return;
+  unit_write(6, "(' Changes that can be undone: ',I4,', the last: ',A)", static_cast<int>(steps.size()),
+             steps.back().what);
+}
+
 void list_regions(const Regions& r, std::string_view units, std::string_view limit) {
   unit_write(6, "(' Excluded regions (given in ',A,'):')", units);
   for (int k = 1; k <= r.n; ++k) unit_write(6, "(' No.: ',I2,' from: ',F8.3,' to: ',F8.3)", k, r.lo[k], r.hi[k]);
@@ -330,8 +387,8 @@
   if (!read_regions(r)) return;
 
   MenuDef menu;
-  menu.prompt = " Excluded region editing options - (<?>,C,D,I,L,X)";
-  menu.letters = "CDILX";
+  menu.prompt = " Excluded region editing options - (<?>,C,D,I,L,R,U,X)";
+  menu.letters = "CDILRUX";
   menu.dollar = false;
   menu.help = {" Excluded region editing options:",
                "  <?> - Type this help listing",
@@ -339,7 +396,11 @@
                "  D n - Delete excluded region \"n\"",
                "  I   - Insert new excluded region",
                "  L   - List the excluded regions",
+               "  R   - Restore the excluded regions as they were on entry",
+               "  U   - Undo the last change",
                "  X   - Exit to overall parameter editing menu"};
+  // The changes made so far, oldest first. They are dropped at X.
+  std::vector<Step> steps;
   char cmd = 'L';
   for (;;) {
     bool changed = false;
@@ -348,6 +409,7 @@
         // L reads the regions again from the file, so after a change it lists what was written.
         if (!read_regions(r)) return;
         list_regions(r, units, limit);
+        list_steps(steps);
         break;
       case 'C': {
         int k = 0;
@@ -362,6 +424,8 @@
         unit_write(6, "(' Current excluded region: from ',F8.3,' to ',F8.3)", r.lo[k], r.hi[k]);
         float lo = 0.0f, hi = 0.0f;
         if (!ask_ends(first, second, lo, hi)) break;
+        // The step names the ends the region had before the change.
+        steps.push_back({step_text("change", r.lo[k], r.hi[k]), r});
         set_region(r, k, lo, hi, r.n);
         changed = true;
         break;
@@ -376,6 +440,9 @@
         // The new region is bounded by the old last region and then moved into place when the
         // regions are sorted.
         set_region(r, r.n + 1, lo, hi, r.n);
+        // The step names the ends as stored. Its copy of the regions still has the old count, so
+        // the new region is not part of it.
+        steps.push_back({step_text("insertion", r.lo[r.n + 1], r.hi[r.n + 1]), r});
         ++r.n;
         changed = true;
         break;
@@ -389,6 +456,7 @@
           say(" The first and last excluded regions can not be deleted");
           break;
         }
+        steps.push_back({step_text("deletion", r.lo[k], r.hi[k]), r});
         for (int j = k; j < r.n; ++j) {
           r.lo[j] = r.lo[j + 1];
           r.hi[j] = r.hi[j + 1];
@@ -397,6 +465,15 @@
         changed = true;
         break;
       }
+      // U and R write the regions themselves, unsorted, and then list them through L.
+      case 'U':
+        if (!undo_step(r, steps)) break;
+        cmd = 'L';
+        continue;
+      case 'R':
+        if (!restore_regions(r, steps)) break;
+        cmd = 'L';
+        continue;
       case 'X':
         // For a constant-wavelength histogram, the first used channel is derived from the top of
         // region 1 by typed_position.
@@ -404,7 +481,7 @@
         return;
       default: break;
     }
-    // Every change is sorted and written at once, then listed through L.
+    // Every change by C, I or D is sorted and written at once, then listed through L.
     if (changed) {
       sort_regions(r);
       write_regions(r);
